`PathsDiffer` compares the pages of two runs by position, which goes wrong for long runs whose middle passes are left out. Two runs that make the same choices count as different when one kept fewer pages, and two runs of different length can count as the same. The answer should follow from the passes both runs kept and from where each run ends, since it tells a reader whether the two runs took the same path.

`PathsDiffer` first compares `a.pages.size()` with `b.pages.size()` and then pairs the pages by the index `p`. That is correct as long as page `p` holds the same pass in both models, but a long run does not keep every pass. The header allows 200 head pages and 20 tail pages with one page between them for the omitted passes, and it also limits head and tail by bytes. An exact run's numbers take more room than a decimal run's, so two runs along the same path probably omit different passes now and then.

The error goes both ways. Suppose both runs have five passes with identical choices, where `a` keeps passes 1, 2, 3, 4, 5 and `b` keeps 1, 2, an omitted page and 5. The sizes are 5 and 4, so the present code returns true although no choice differs. Now take runs of 300 and 500 passes, each trimmed to 221 pages. The sizes match, and the tail comparison pairs pass 281 with pass 481. If the choices happen to agree at each position, which a cycling run makes conceivable, the result is false for two runs of different length.

Adding only a check that `x.pass` equals `y.pass` would catch the second case but not the first, and so would comparing the last passes up front. I prefer to walk both page lists like a merge, with the pass number as the key. `OmittedPassesPage` leaves `pass` at 0, which is smaller than any real pass, so a plain comparison also steps over the omitted page without a separate branch. This makes the 0 matter to `PathsDiffer` as well, so a comment belongs where that page is built. The merge relies on pass numbers growing through the whole run, across phases too. That is probably so, because the omitted range is counted as `last - first + 1`, but it is worth checking where the passes are numbered.

In the five-pass example, the walk matches passes 1 and 2, steps over the omitted page in `b`, then over pass 3 and pass 4 in `a`, and matches pass 5. Both indices reach the end and the result is false. In the other example, the heads match, the two omitted pages match with both choices at -1, and passes 281 to 300 are all smaller than 481. So `i` runs out while `j` still has pages, and the result is true. The header says that the last page always stays, so runs of equal length finish together, and a leftover page means that one run is longer. A choice in a pass that either run dropped cannot be compared, because its page is gone.

Two untrimmed runs of equal length still pair page by page, two empty models still give false, and an empty model against a non-empty one still gives true. Tests should pin down the two examples above, a pair that omits different ranges but differs in one pass both kept, and the empty cases.

@@ -140,6 +140,8 @@
 }
 
 StepPage OmittedPassesPage(int first, int last, int head, int tail) {
+  // The pass stays 0, below every real pass: PageLines knows the page by it, and PathsDiffer steps
+  // over it when the other run kept the passes left out here.
   StepPage page;
   page.heading = std::string(kOmittedPassesName) + ":";
   // Both ends are counted: passes 201 to 980 are 980 - 201 + 1 = 780.
@@ -176,16 +178,30 @@
 }
 
 bool PathsDiffer(const StepModel& a, const StepModel& b) {
-  // Once the counts are equal, the loop can index both models with the same p.
-  if (a.pages.size() != b.pages.size()) return true;
-  for (std::size_t p = 0; p < a.pages.size(); ++p) {
-    const StepPage& x = a.pages[p];
-    const StepPage& y = b.pages[p];
-    // Only the choices count: two runs with different numbers but the same columns and rows follow
-    // the same path.
-    if (x.entering_column != y.entering_column || x.leaving_row != y.leaving_row) return true;
-  }
-  return false;
+  // Two long runs may leave out different passes, as the space their numbers take also decides how
+  // many pages are kept. The pages are therefore paired by pass, not by position. Passes grow from
+  // page to page, so the page with the smaller pass has no partner in the other run and is stepped
+  // over; so is a page for omitted passes, whose pass is 0.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.pages.size() && j < b.pages.size()) {
+    const StepPage& x = a.pages[i];
+    const StepPage& y = b.pages[j];
+    if (x.pass < y.pass) {
+      ++i;
+    } else if (y.pass < x.pass) {
+      ++j;
+    } else {
+      // Only the choices count: two runs with different numbers but the same columns and rows
+      // follow the same path.
+      if (x.entering_column != y.entering_column || x.leaving_row != y.leaving_row) return true;
+      ++i;
+      ++j;
+    }
+  }
+  // A run always keeps its last page, so runs of equal length end together. A page left over means
+  // that one run went on after the other had ended.
+  return i < a.pages.size() || j < b.pages.size();
 }
 
 }  // namespace simpleks
